Re-recording the plays with UPDATE_PLAYS=1 silently replaces each recording, so finding which plays changed, and where, means reading the whole git diff. Have each re-recorded play say whether it differs from the recording it replaces and at which frame first, so unintended changes stand out.

When `Updating()` is true, the test empties the play's picture folder, runs the play and passes the result of `Run` straight to `WriteTextFile`, then returns. The previous recording is overwritten without being looked at, so a play that came out identical and one that changed at its first frame finish in the same way. The comment at the top sends the maintainer to `git diff tests/goldens/plays`, which does show every changed line, but gives no quick answer to which plays moved and where each one starts to differ.

`FirstDifference` already answers that question: it takes two recordings and returns the frame and a description in words, with `what` empty only when they are the same. I therefore keep the new recording in a variable, read the old one before it is overwritten, and print one line per play. Skipping the write for an unchanged play would be another option, but it would say nothing about the plays that did change. Failing the test on a difference would be wrong, because a difference is often the purpose of re-recording. So the report is plain output on `std::cout`, and the recording and pictures are still written as now.

A play without an earlier recording needs its own case. Comparing against an empty text would probably describe it as unreadable at frame 1, which misleads, so it is reported as recorded for the first time. As ctest hides the output of passing tests by default, the comment at the top has to mention `-V`. The new output also needs `<iostream>`.

Take the play `title`, re-recorded after its picture first changes at frame 310. Today the update prints nothing of its own about that; with the change it prints "title: changed, first at frame 310: " followed by the description from `FirstDifference`. If the new recording equals the old one, it prints "title: the same as before". The ordering matters most here: the old text must be read before `WriteTextFile` runs, otherwise every play would compare equal to itself. Re-recording one play twice, and once more after removing its recording, is a simple manual check of the unchanged and first-time messages.

@@ -32,12 +32,16 @@
 // (or UPDATE_PLAYS=1 build/checked/tests/recorded_plays_tests
 // --gtest_filter='*NAME*' for one), then read `git diff tests/goldens/plays`:
 // every line that changed is a frame that looks, sounds or plays otherwise.
+// Each play re-recorded also prints the first frame that differs from the
+// recording it replaces, or that it is the same as before (ctest shows this
+// with -V), so a play that was not meant to change stands out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,7 +207,19 @@
     const fs::path pictures = PictureFolder(play.name);
     fs::remove_all(pictures);
     fs::create_directories(pictures);
-    WriteTextFile(RecordingPath(play.name), Run(play, {{"PLAYER_FRAME_PICTURES", pictures.string()}}));
+    const std::string updated = Run(play, {{"PLAYER_FRAME_PICTURES", pictures.string()}});
+    // What changed, told against the recording about to be replaced.
+    const fs::path recording = RecordingPath(play.name);
+    if (!fs::exists(recording)) {
+      std::cout << play.name << ": recorded for the first time\n";
+    } else {
+      const PlayDifference change = FirstDifference(ReadTextFile(recording), updated);
+      if (change.what.empty())
+        std::cout << play.name << ": the same as before\n";
+      else
+        std::cout << play.name << ": changed, first at frame " << change.frame << ": " << change.what << "\n";
+    }
+    WriteTextFile(recording, updated);
     return;
   }
   ASSERT_TRUE(fs::exists(RecordingPath(play.name)))
